When the secrets test finds a password in plain text, its failure says only which place was searched. Have it also say whether the text was found as ANSI or as UTF-16 and at which byte, so that the leak can be traced.

ExpectNoPasswordIn asks Holds about password_ and wrong_, and Holds answers with a bool. It looks for the text as it stands and for its Wide form, joins the two results with ||, and drops the positions that find returned. A failure therefore names the place from the where argument, but neither the encoding nor the offset. Both passwords are member strings that are probably made afresh for each run, so searching the same bytes again later would not be easy.

I want the search itself to return what it learns. A function that gives back a short description, empty when there is no copy, can replace Holds, and the two expectations can compare its result with an empty string. Googletest then prints the description on failure without further work. Keeping Holds and searching again to build the message would duplicate the two find calls. Printing the bytes around the copy would say more, but it would put the password into the test output, so I report only the encoding and the offset.

Take the text "Qzab". For the bytes "user=Qzab", Holds gives true today, and the failure does not say why. With the description, the result is "ANSI at byte 5". If the bytes are "ab" followed by the UTF-16 form of "Qzab", the bool is again true, while the description reads "UTF-16 at byte 2". When both forms are present, both are named, separated by a comma. Bytes with neither form give an empty string, so the check passes exactly where it passes now.

Only the first copy of each form is reported, which is enough to start tracing a leak. For the registry, the offset probably counts within names and values joined together, so there the encoding is likely to be the more useful half. The messages about the password and the refused password keep their wording. The existing test already exercises the passing path, and no condition becomes looser.

@@ -40,9 +40,19 @@
   return wide;
 }
 
-// Whether the bytes hold the text, as ANSI or as UTF-16.
-bool Holds(const std::string& bytes, const std::string& text) {
-  return bytes.find(text) != std::string::npos || bytes.find(Wide(text)) != std::string::npos;
+// Where the bytes hold the text: the offsets of its first copy as ANSI and of
+// its first copy as UTF-16, those that there are; empty when there is none.
+// The text itself is left out, so that a failure does not print a password.
+std::string FirstCopies(const std::string& bytes, const std::string& text) {
+  std::string found;
+  size_t ansi = bytes.find(text);
+  if (ansi != std::string::npos) found = "ANSI at byte " + std::to_string(ansi);
+  size_t wide = bytes.find(Wide(text));
+  if (wide != std::string::npos) {
+    if (!found.empty()) found += ", ";
+    found += "UTF-16 at byte " + std::to_string(wide);
+  }
+  return found;
 }
 
 // Every value name and value under the key and its subkeys, as stored (UTF-16
@@ -105,8 +115,8 @@
   }
 
   void ExpectNoPasswordIn(const std::string& bytes, const char* where) {
-    EXPECT_FALSE(Holds(bytes, password_)) << "the password in plain text in " << where;
-    EXPECT_FALSE(Holds(bytes, wrong_)) << "the refused password in plain text in " << where;
+    EXPECT_EQ("", FirstCopies(bytes, password_)) << "the password in plain text in " << where;
+    EXPECT_EQ("", FirstCopies(bytes, wrong_)) << "the refused password in plain text in " << where;
   }
 
   std::string password_;
